The week, month and all-time track charts share one builder, but it works out which period it is building again at each step: when it looks ahead at histories, when it counts plays and when it picks the movement image. Nothing keeps those choices in agreement, so a song could be counted from one period and compared with another. The look-ahead for GCC-compatible compilers also treats a history as a std::string, which is not the type SongRow stores. Settle the period's data once per chart and make the look-ahead accept stored histories. Rows, order, counts and images must stay as they are.

ShowTrackChart receives a TrackCount and keeps asking what it means. The look-ahead tests it for AllTime, then tests it for Week twice more, once to pick a history and once to pick an index. The counting switch has a case per value, and the row writer tests it for Week and for Month to choose the stored position. Each test is simple, but together they encode one fact several times: a week chart goes with WeekHistory, weekIndex and LastWeekPosition, and a month chart goes with MonthHistory, monthIndex and LastMonthPosition.

The weakness is that nothing ties these choices together. If someone changes one branch and overlooks its counterpart, the file still compiles, because both histories have the same type and so do both stored positions. The chart would then show month counts beside week movement, or hint at the wrong bytes. The function also computes both weekIndex and monthIndex on every call, although a week or month chart needs one of them and the all-time chart needs neither.

The look-ahead has a more immediate fault. It binds the chosen history to a const std::string&, but SongRow stores both histories as PackedSlots. That class converts implicitly to std::string_view only, and the std::string constructor that accepts such a type is explicit, so the binding is ill-formed wherever __GNUC__ is defined. Other compilers skip the block and do not notice. Even if a conversion did exist, it would be the wrong thing here: a temporary std::string would hold a copy, and the hint would point at the copy instead of the stored bytes.

I want the differences between the periods to be data that is chosen once. A small struct, TrackSource, holds a pointer to the history member, a pointer to the stored position member and the period index. WeekSource and MonthSource each fill it in one statement, so the three parts that belong together stand next to each other. For all time a default TrackSource is enough: both pointers are null, which says directly that there is no history to read and no earlier place to compare with. ShowTracks already switches on ChartPeriod, so it is the natural spot to pick the source, and TrackCount, which merely repeats three of those values, has no purpose left.

I considered passing lambdas for the count and the previous position, or making the builder a template over the period. Either would remove the repeated tests, but the look-ahead also needs the history itself and not just its decoded count, so a third callable would be necessary. Separate week and month functions would duplicate the loop, which is worse than the present state. Pointers to members cover all three uses with ordinary data, and they let the compiler check that a history member is not confused with a position member.

In the look-ahead, the history becomes a std::string_view taken from the member that the source names. This uses the conversion PackedSlots offers, copies no bytes, and yields the address of the stored slots whether a song owns them or borrows them from the loaded file. The existing comparison of the offset with history.size() still guards the address for short histories. The std::string header has no direct use here any more, so the include becomes the one for std::string_view.

The lower bound of 1 on the index has to survive, because the offset is computed from the index minus 1 and converted to size_t. The two source functions apply std::max themselves, and the default index in the struct is 1 as well. With a WeekIndex of 0, the present code gets weekIndex 1 and an offset of 0; WeekSource also gives periodIndex 1, and the offset is again 0. The comment that explains this bound moves to the struct, beside the value it describes.

Take a week chart with WeekIndex 3 and a song whose LastWeekPosition is 5 and which lands at position 2. Today the count comes from PeriodCount on WeekHistory with index 3, the look-ahead offset is 4, and ChooseMovementImage gets 3, 5 and 2. With WeekSource the same member, index and offset come out, and ChooseMovementImage gets the same three values. For all time, a song with TotalPlays 7 is counted as 7 and its image is None under both forms, since the null lastPosition selects None.

Callers should notice nothing else. ShowTracks keeps its signature, and its default case still builds nothing for any other period, such as a year. Songs with a count below 1 are still left out, and items still carry their table index, which the sort relies on for equal counts.

A test should use one table whose week counts, month counts and totals rank the songs differently, with LastWeekPosition and LastMonthPosition also differing, so that any mixture of periods changes a row. It should cover a WeekIndex and a MonthIndex of 0, a history too short for the current slot, and more than eight songs, because the look-ahead does nothing below that size. Building that test with GCC or Clang matters as much as its checks, since only such a compiler sees the corrected block.

@@ -3,12 +3,13 @@
  * drops songs without a play, then sorts the rest and writes them as rows through the shared chart
  * helpers. Only a song's index and count travel through the sort; the row writer looks the song up
  * again by that index for its texts and last position. Movement is judged per row, from the place
- * just given and the one stored in the song.
+ * just given and the one stored in the song. Which history, index and stored position belong to a
+ * period is settled once per chart, in its TrackSource.
  */
 #include "charts/track_charts.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/chart_fill.h"
@@ -19,35 +20,44 @@
 
 namespace {
 
-enum class TrackCount { Week, Month, AllTime };
+// What a track chart reads from each song. As it stands by default it is the source for all time:
+// no history, so the running total counts, and no earlier place to compare with.
+struct TrackSource {
+    PackedSlots SongRow::*history = nullptr;
+    int32_t SongRow::*lastPosition = nullptr;
+    // At least 1, so that the index minus 1 cannot wrap around as an unsigned offset.
+    int32_t periodIndex = 1;
+};
 
-void ShowTrackChart(const SongTable& table, const Periods& periods, TrackCount source, int32_t entries,
-                    ChartList& list) {
+TrackSource WeekSource(const Periods& periods) {
+    return {&SongRow::WeekHistory, &SongRow::LastWeekPosition, std::max(periods.WeekIndex, 1)};
+}
+
+TrackSource MonthSource(const Periods& periods) {
+    return {&SongRow::MonthHistory, &SongRow::LastMonthPosition, std::max(periods.MonthIndex, 1)};
+}
+
+void ShowTrackChart(const SongTable& table, const TrackSource& source, int32_t entries, ChartList& list) {
     const std::vector<SongRow>& songs = table.rows;
-    // At least 1, so that the index minus 1 below cannot wrap around as an unsigned offset.
-    const int32_t weekIndex = std::max(periods.WeekIndex, 1);
-    const int32_t monthIndex = std::max(periods.MonthIndex, 1);
 
     std::vector<detail::RankedItem> items;
     constexpr size_t kAhead = 8;
     for (size_t s = 0; s < songs.size(); ++s) {
 #if defined(__GNUC__)
         // Each history lies elsewhere in memory: ask for the one a few songs ahead.
-        if (source != TrackCount::AllTime && s + kAhead < songs.size()) {
-            const SongRow& ahead = songs[s + kAhead];
-            const std::string& history = source == TrackCount::Week ? ahead.WeekHistory : ahead.MonthHistory;
-            const size_t at = 2 * static_cast<size_t>((source == TrackCount::Week ? weekIndex : monthIndex) - 1);
+        if (source.history != nullptr && s + kAhead < songs.size()) {
+            // A view, so that the address is that of the stored bytes and not of a copy.
+            const std::string_view history = songs[s + kAhead].*source.history;
+            const size_t at = 2 * static_cast<size_t>(source.periodIndex - 1);
             // Only a hint to the processor, with no effect on the counts. The test keeps the
             // address inside histories that are too short for this slot.
             if (at < history.size()) __builtin_prefetch(history.data() + at);
         }
 #endif
-        int64_t count = 0;
-        switch (source) {
-            case TrackCount::Week: count = PeriodCount(songs[s].WeekHistory, weekIndex); break;
-            case TrackCount::Month: count = PeriodCount(songs[s].MonthHistory, monthIndex); break;
-            case TrackCount::AllTime: count = songs[s].TotalPlays; break;
-        }
+        const SongRow& song = songs[s];
+        const int64_t count = source.history != nullptr
+                                  ? PeriodCount(song.*source.history, source.periodIndex)
+                                  : song.TotalPlays;
         if (count >= 1) items.push_back({count, static_cast<int32_t>(s)});
     }
     detail::SortForChart(items, entries);
@@ -56,10 +66,8 @@
         const SongRow& song = songs[static_cast<size_t>(item.order)];
         // Stays None for all time, which has no previous period to compare with.
         MovementImage image = MovementImage::None;
-        if (source == TrackCount::Week) {
-            image = ChooseMovementImage(weekIndex, song.LastWeekPosition, position);
-        } else if (source == TrackCount::Month) {
-            image = ChooseMovementImage(monthIndex, song.LastMonthPosition, position);
+        if (source.lastPosition != nullptr) {
+            image = ChooseMovementImage(source.periodIndex, song.*source.lastPosition, position);
         }
         detail::AddTrackRow(list, position, image, song, item.count);
     });
@@ -79,9 +87,9 @@
 void ShowTracks(const SongTable& table, const Periods& periods, ChartPeriod period, int32_t entries,
                 ChartList& list) {
     switch (period) {
-        case ChartPeriod::Week: ShowTrackChart(table, periods, TrackCount::Week, entries, list); break;
-        case ChartPeriod::Month: ShowTrackChart(table, periods, TrackCount::Month, entries, list); break;
-        case ChartPeriod::AllTime: ShowTrackChart(table, periods, TrackCount::AllTime, entries, list); break;
+        case ChartPeriod::Week: ShowTrackChart(table, WeekSource(periods), entries, list); break;
+        case ChartPeriod::Month: ShowTrackChart(table, MonthSource(periods), entries, list); break;
+        case ChartPeriod::AllTime: ShowTrackChart(table, TrackSource{}, entries, list); break;
         default: break;
     }
 }
